A dialog with more rows than the screen has room for cannot be used fully on Windows. `set_client_size()` lets the window run past the bottom of the work area, so the lowest controls, usually the OK button, are out of reach. `create_window()` centres a window that is too high so that its title bar lies above the work area. Such a window should stay within the height available and let the user scroll to the rest, by scroll bar, mouse wheel or Tab. It may be wider by the scroll bar. Windows that fit should look as they do now.

`set_client_size()` turns the client size into an outer size with `AdjustWindowRectEx` and hands that straight to `SetWindowPos` with `SWP_NOMOVE`. Nothing there asks how high the monitor is. The top left corner stays, the window grows downwards, and whatever falls below the work area is simply out of sight. The window has no sizing border and no scroll bar, so the user has no direct way to reach it.

The settings dialog makes this matter. It creates its rows first, places the OK button under the last of them, and only then calls `set_client_size()` with a height that follows from the number of rows. The first control to be lost is therefore the one that confirms the dialog. Enter still counts as OK, but a user who sees no button has little reason to guess that.

`create_window()` has the mirror image of the problem. It centres with `(work.bottom - work.top - height) / 2`, which is negative once the window is higher than the work area. With a work area from 0 to 1040 and an outer height of 1200, the top lands at -80, so the title bar, which is what the user would drag, lies above the work area.

I considered moving the window up when it grows, but the interface promises that `set_client_size()` keeps the top left corner, and moving does not help a dialog higher than the monitor anyway. Shrinking the font or the rows is not possible here either, because positions come from the caller in device pixels. Scrolling keeps every position as the caller gave it and needs nothing new in the interface, so that is what I want.

Both entry points can share one helper, `fit()`, which takes the client size and a limit for the outer height. If the outer height is within the limit, it sets the same size as today and makes sure no scroll bar shows. Otherwise it cuts the outer height to the limit, shows the vertical bar and widens the window by `SM_CXVSCROLL`. The widening is needed because `AdjustWindowRectEx` does not count a scroll bar, and without it the right edge of the content would be covered.

For `create_window()` the limit is the height of the work area, and the centring then uses the size that `fit()` returns. The 1200 pixel window becomes 1040 high and its top lands at 0. For `set_client_size()` the limit is the distance from the window's top to the bottom of the work area, but at least half of the work area. A window centred inside the work area always has at least that half below its top, so the minimum only matters when the window has been dragged low, where a strictly cut view could shrink to almost nothing.

Here is a growing window in numbers. Take a work area from 0 to 1040, a window whose top is at 370, a new client height of 1000, and a frame that adds 30 pixels. Today the outer height is 1030 and the bottom lies at 1400, which is 360 pixels below the work area. With the limit, the available height is the larger of 670 and 520, so the outer height is 670 and 640 pixels of content show. The scroll range is 0 to 999 with a page of 640, which makes 360 the last position, exactly the part that is hidden today.

I do not want a second copy of the scroll position in the toolkit. The window's own scroll bar already holds the range, the page and the position, and `SetScrollInfo` clamps a requested position and returns the one it settled on. `scroll_to()` can therefore pass any wanted value, even a negative one, and move the children by the difference between the old and the new position. It does nothing when the window has no vertical bar, so a stray wheel message cannot shift a dialog that fits.

The bar and the wheel arrive in `handle()` as `WM_VSCROLL` and `WM_MOUSEWHEEL`. A line is a quarter of an inch, 24 pixels at 96 dpi. The wheel follows the system setting for lines per notch, so with 3 lines one notch is 72 pixels, and it never goes further than a page. Controls that do not use the wheel hand it to their parent through `DefWindowProcW`. A drop-down list with the focus probably keeps it for changing its own selection, as it does now, and I leave that alone.

The keyboard needs more than that, because Tab can move the focus to a control outside the view. `reveal()` compares the control's rectangle with the client area and scrolls just far enough, plus one line. The extra line matters because the settings dialog puts the label of a text box or list 19 units above it, so going backwards brings the label into view as well. In the example above, an OK button whose bottom edge is at 969 in the content leads to position 353, and the button then sits with its bottom at 616 of 640.

The tempting alternative is to reveal on every focus change, but that breaks the mouse. Pressing the button on a half-visible push button moves the focus to it. Scrolling at that moment would slide the control away from the pointer, and the release could miss it. So the loop calls `reveal()` only after `IsDialogMessageW` has handled a `WM_KEYDOWN`. Adding `BS_NOTIFY` to get focus notifications would have the same flaw, and it would also change how double clicks on buttons are reported.

`set_focus()` has to reveal too. The settings dialog calls it to send the user to a text box with a problem after the error message, and that box may well have been scrolled out of view by the time OK is pressed. The caller asks for the focus there explicitly, so no mouse press on that control is in progress.

Two smaller points follow from scrolling. `fit()` goes back to the top before it resizes, so that the children stand at the positions the caller gave whether or not the bar survives. `make()` subtracts the current scroll position from `rect.y`, because a control made while the window is scrolled would otherwise end up too low in the content. Without a bar the position is 0 and the coordinate is what it is today. If the monitor information cannot be read, `create_window()` leaves the window where it was made and `set_client_size()` applies no limit, both as now.

A test should pin down that a client size that fits gives exactly that client area and no `WS_VSCROLL`. For one far higher than the work area, it should check that the client width is still the one asked for, that the top left corner has not moved, and that the bottom lies within the work area. Calling `set_focus()` on the lowest button should then place it inside the client rectangle, and a return to a small size should put the first control back at its original position.

@@ -3,12 +3,15 @@
 // that hands every message to IsDialogMessageW first, so that Tab, Enter and
 // Esc work as in a dialog box. No control has the id IDOK or IDCANCEL: Enter
 // and Esc arrive as WM_COMMAND with the whole wParam IDOK or IDCANCEL.
+// A window too high for its monitor is cut to the room there is and scrolls.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // registered in this process, that is not an error.
 constexpr const wchar_t* kWindowClass = L"QuorvellaDialog";
 // Caption and system menu only, with no sizing border. The same style goes to AdjustWindowRectEx,
-// so the client area matches the size asked for.
+// so the client area matches the size asked for. fit() adds a vertical scroll bar to a window that
+// is too high for its monitor.
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;
 // Where the window is made before it is centred.
 constexpr int kNominalPosition = 300;
@@ -133,10 +137,10 @@
     return {};
   }
 
-  // The outer size is worked out from the client size. The window is made at a fixed spot and then
-  // centred on the nearest monitor's work area. For example, a work area of 1920 by 1040 and a 400
-  // by 300 window give 760, 370. Passing this as the creation parameter is what lets window_proc
-  // find the toolkit.
+  // The outer size is worked out from the client size. The window is made at a fixed spot, cut to
+  // the height of the nearest monitor's work area if it is higher, and then centred there. For
+  // example, a work area of 1920 by 1040 and a 400 by 300 window give 760, 370. Passing this as the
+  // creation parameter is what lets window_proc find the toolkit.
   Result<Control> create_window(std::string_view title, Size client) override {
     RECT outer{0, 0, client.width, client.height};
     AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
@@ -145,13 +149,12 @@
     HWND window = CreateWindowExW(0, kWindowClass, wide(title).c_str(), kWindowStyle, kNominalPosition,
                                   kNominalPosition, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (window == nullptr) return fail("Cannot create the window: {}", win32::last_error_text());
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     // If the monitor info cannot be read, the window stays at kNominalPosition.
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      const RECT& work = monitor.rcWork;
-      SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                   work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (const std::optional<RECT> work = work_area(window)) {
+      const Size fitted = fit(window, client, work->bottom - work->top);
+      SetWindowPos(window, nullptr, work->left + (work->right - work->left - fitted.width) / 2,
+                   work->top + (work->bottom - work->top - fitted.height) / 2, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     ShowWindow(window, SW_SHOW);
@@ -224,13 +227,17 @@
                 Kind::PushButton);
   }
 
-  // The window's own styles are read back rather than kWindowStyle, and the position is kept.
+  // The position is kept, so the window may reach from its top down to the end of the work area. A
+  // centred window has at least half of the work area there; one that was dragged lower gets that
+  // half all the same. Without monitor info there is no limit.
   void set_client_size(Control window, Size client) override {
-    RECT outer{0, 0, client.width, client.height};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd(window), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd(window), GWL_EXSTYLE)));
-    SetWindowPos(hwnd(window), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int limit = std::numeric_limits<int>::max();
+    if (const std::optional<RECT> work = work_area(hwnd(window))) {
+      RECT current{};
+      GetWindowRect(hwnd(window), &current);
+      limit = std::max<int>(work->bottom - current.top, (work->bottom - work->top) / 2);
+    }
+    fit(hwnd(window), client, limit);
   }
 
   // Only the window from create_window() resets the state. Control ids then restart at
@@ -282,7 +289,10 @@
     // An index of -1 clears the selection, as create_drop_down() does.
     SendMessageW(hwnd(drop_down), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
-  void set_focus(Control control) override { SetFocus(hwnd(control)); }
+  void set_focus(Control control) override {
+    SetFocus(hwnd(control));
+    reveal(hwnd(control));
+  }
 
   void show_error(Control owner, std::string_view text, std::string_view caption) override {
     MessageBoxW(hwnd(owner), wide(text).c_str(), wide(caption).c_str(), MB_OK | MB_ICONERROR);
@@ -318,7 +328,12 @@
       // The top-level ancestor is passed, so Tab and Enter work even when the message went to a
       // child control. A message it handles is neither translated nor dispatched again.
       HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-      if (root != nullptr && IsDialogMessageW(root, &message)) continue;
+      if (root != nullptr && IsDialogMessageW(root, &message)) {
+        // Tab may have moved the focus out of view. Only keys are followed: scrolling on a mouse
+        // press would pull the control away from under the pointer before the release.
+        if (message.message == WM_KEYDOWN) reveal(GetFocus());
+        continue;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -339,8 +354,10 @@
   // handling.
   Result<Control> make(Control parent, const wchar_t* window_class, const std::wstring& text, DWORD style,
                        DWORD extended_style, Rect rect, Kind kind) {
+    // The rectangle is relative to the top of the content, which may be scrolled out of view.
+    const int y = rect.y - GetScrollPos(hwnd(parent), SB_VERT);
     HWND control = CreateWindowExW(extended_style, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, rect.x,
-                                   rect.y, rect.width, rect.height, hwnd(parent),
+                                   y, rect.width, rect.height, hwnd(parent),
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(next_id_)), GetModuleHandleW(nullptr),
                                    nullptr);
     if (control == nullptr) return fail("Cannot create the control: {}", win32::last_error_text());
@@ -354,6 +371,119 @@
   Kind kind(HWND control) const {
     auto found = kinds_.find(control);
     return found == kinds_.end() ? Kind::Plain : found->second;
+  }
+
+  // The work area of the monitor nearest to the window; none when it cannot be read.
+  static std::optional<RECT> work_area(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+  }
+
+  // Gives the window that client size and returns its outer size. A window that would be higher
+  // than `limit` is cut to it and gets a vertical scroll bar over the whole content; it becomes
+  // wider by the bar, so the client width is still the one asked for. The window's own styles are
+  // read back rather than kWindowStyle, and the position is kept.
+  Size fit(HWND window, Size client, int limit) {
+    // Back to the top first, so that the controls stand where the caller put them.
+    scroll_to(window, 0);
+    RECT outer{0, 0, client.width, client.height};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    Size size{static_cast<int>(outer.right - outer.left), static_cast<int>(outer.bottom - outer.top)};
+    const int excess = size.height - limit;
+    const bool scrolls = excess > 0;
+    if (scrolls) {
+      // AdjustWindowRectEx leaves scroll bars out of account.
+      size.width += GetSystemMetrics(SM_CXVSCROLL);
+      size.height = limit;
+    }
+    ShowScrollBar(window, SB_VERT, scrolls ? TRUE : FALSE);
+    SetWindowPos(window, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (scrolls) {
+      // One unit of the bar is one pixel. For example, 640 visible pixels of 1000 give the
+      // positions 0 to 360.
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+      info.nMax = client.height - 1;
+      info.nPage = static_cast<UINT>(std::max(client.height - excess, 1));
+      SetScrollInfo(window, SB_VERT, &info, TRUE);
+    }
+    return size;
+  }
+
+  // The distance of one scrolling step: a quarter of an inch, 24 pixels at 96 dpi.
+  int scroll_line() { return std::max(screen_dpi() / 4, 1); }
+
+  // All zero for a window that has no scroll bar.
+  static SCROLLINFO scroll_info(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    return info;
+  }
+
+  // Moves the content so that it starts `wanted` pixels above the view. SetScrollInfo keeps the
+  // position within the range and returns the one it took. A window without a bar stays as it is.
+  void scroll_to(HWND window, int wanted) {
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) == 0) return;
+    const int before = GetScrollPos(window, SB_VERT);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = wanted;
+    const int after = SetScrollInfo(window, SB_VERT, &info, TRUE);
+    if (after == before) return;
+    // Without a rectangle the child windows move too.
+    ScrollWindow(window, 0, before - after, nullptr, nullptr);
+    UpdateWindow(window);
+  }
+
+  // Where a request of the scroll bar (the low word of WM_VSCROLL's wParam) leads.
+  int bar_target(HWND window, int request) {
+    const SCROLLINFO info = scroll_info(window);
+    switch (request) {
+      case SB_LINEUP: return info.nPos - scroll_line();
+      case SB_LINEDOWN: return info.nPos + scroll_line();
+      case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+      case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+      case SB_TOP: return info.nMin;
+      case SB_BOTTOM: return info.nMax;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: return info.nTrackPos;
+      default: return info.nPos;
+    }
+  }
+
+  // Where a turn of the wheel leads: the user's number of lines for each notch, at most a page.
+  int wheel_target(HWND window, int delta) {
+    const SCROLLINFO info = scroll_info(window);
+    const int page = static_cast<int>(info.nPage);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? page : std::min(static_cast<int>(lines) * scroll_line(), page);
+    return info.nPos - MulDiv(notch, delta, WHEEL_DELTA);
+  }
+
+  // Scrolls a control that is not wholly in view into it, with one line to spare, which shows the
+  // label above a text box as well.
+  void reveal(HWND control) {
+    HWND window = control != nullptr ? GetParent(control) : nullptr;
+    if (window == nullptr) return;
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    RECT view{};
+    GetClientRect(window, &view);
+    const int position = GetScrollPos(window, SB_VERT);
+    if (rect.top < view.top) {
+      scroll_to(window, position + rect.top - scroll_line());
+    } else if (rect.bottom > view.bottom) {
+      scroll_to(window, position + rect.bottom - view.bottom + scroll_line());
+    }
   }
 
   void send(const Event& event) {
@@ -395,6 +525,13 @@
           return 0;
         }
         break;
+      case WM_VSCROLL:
+        scroll_to(window, bar_target(window, LOWORD(wparam)));
+        return 0;
+      // Controls that have no use for the wheel pass it on to their parent.
+      case WM_MOUSEWHEEL:
+        scroll_to(window, wheel_target(window, GET_WHEEL_DELTA_WPARAM(wparam)));
+        return 0;
       default: break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
